The partial file tests leave several promises of `media/partial_file.h` unchecked. They never look at an existing output while its replacement is being written, or at the file behind a link when a join is discarded. A partial file lost before the commit, an output that is a folder or a pipe, and an overlong name have no case either. Please cover these, and have the new cases notice stray files whatever they are called. Users trust a failed join to leave their earlier recording intact, so a regression here should fail a test.

The header makes a strong promise about `PartialFile`: whatever stood at the output path stays whole until the finished file takes its place in one step. The tests around the first join check part of that. They see that a refused second join leaves "first" in the ".part", and that a discard after a commit leaves "first" at the output. In neither place is the output looked at while a replacement for it is being written.

That gap matters because the time of writing is the risky time. A join can run for long and can be given up at any point, and the user's earlier file has to survive that. An output checked only after a discard to which nothing was written says little about this. I want a case where an older file exists, a join writes real bytes, and the older file is read before the discard, after it, and again after a later join commits.

The values for that case can do some work. The older file holds "older" and the committed one holds "new". If a broken commit copied the bytes over the old file without truncating it, the output would read "newer", because the last two letters of "older" would remain. The expectation of exactly "new" fails on that. With a replacement as long as the old text, such a fault would pass unnoticed.

The second weakness is how leftovers are detected. The present checks ask whether `output + ".part"` exists, which finds a leftover only under that one name. Suppose an implementation left a file called "out.flac.tmp" after a commit: `exists(output + ".part")` would be false and the check would pass. A comparison of everything in the temporary folder with the single name "out.flac" would fail and print the extra name.

So the fixture gets a small helper that returns the names in the test folder. I choose `std::filesystem::directory_iterator` from the standard library, since the project's defaulted comparison operators already require C++20. The iterator gives entries in no particular order, so the names go into a `std::set`, which makes the comparison stable. I leave the existing `exists` checks as they are, because they state the ".part" rule directly and no check should be lost.

The same listing sharpens the first test cheaply. After the second join is refused and its handle is discarded, the folder should hold only "out.flac.part". That one expectation says two things the contents check does not: nothing stands at the output's own name before the commit, and the refused join created no other file.

Next is the loss of the partial file. The header says `commitPartialFile` answers `result::kOutputLost` when the partial file or its folder was removed meanwhile. This is a condition a test can produce without tricks: create the file, write to it, unlink the ".part", then commit. On the systems these tests use, the open descriptor stays valid after the unlink, so writing to it gives no warning, and the commit is where the loss has to be reported. With an older output in place, the test can also require that it still reads "older".

The folder case needs its own handle and its own subfolder. A folder must be empty before `rmdir` accepts it, so the ".part" is unlinked first and the folder is removed after that. I expect `kOutputLost` again, and the listing of the test folder shows that the subfolder has not been made again. I do not call `discardPartialFile` after a failed commit, because the header says the commit closes the file, and the test should not suggest that callers owe a second cleanup.

Links deserve two additions. The existing link test writes through "out.wav" to a file in "real" that does not exist yet. While that join is open, the ".part" should stand beside the target and not beside the link, because the header describes the partial file as lying beside the output with its link followed. That placement has a consequence for locking: a second join that names "real/target.wav" directly is a join to the same output, so it must get `result::kOutputBusy`. If the partial file were derived from the link's own name, the two joins would use different partial files and neither would notice the other.

I put those checks between the write and the commit in the existing test, since that is the moment when the lock is held. The refused handle is discarded at once, as the first test does with its own refused handle. The commit that follows then also shows that this discard did no harm to the first join, because it still has to succeed.

The other link case is a join that is given up when the link's file already exists. Here the link and its target both have to remain, and the target has to keep its text. Reading through "out.wav" gives "older" only if both still work, but a regular file containing "older" in place of the link would read the same. I therefore also check with `lstat` and `S_ISLNK` that the name is still a link, which is how the existing link test does it.

Then there are the outputs that can never be written. For something other than a regular file, the header names `result::kOutputNotRegularFile`, and I use a folder and a pipe as the two examples. Both can be made without special rights, which is not so for a device node. For a name that is too long it promises FFmpeg's code for `ENAMETOOLONG`. A name of `NAME_MAX + 1` letters is one byte over the limit, so where `NAME_MAX` is 255 it has 256. `partialPathOf` shortens names that leave no room for ".part", which makes it worth showing that an output name which is itself too long is refused rather than shortened.

The header also says that no file is left behind when creation fails. I take the folder's listing before the three refused calls and compare it afterwards, so a stray file from any of them shows up. I leave out an output whose parent folder is missing: the header allows more than one reading of which code comes back there, and a test should not settle that by guesswork. I also leave out the mapping in `resultOfWriteError`, because its comment does not spell out the individual codes.

All of this stays within the tests and adds no demand on the library beyond what the headers already state. The two things to watch are helper failures and name clashes. The helper that makes older files reads them back with `ASSERT_EQ`, so a file that could not be prepared is reported as such, and every case works in the fixture's own temporary folder.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
         // a leftover ".part" is seen whatever it is.
         return ::lstat(path.c_str(), &status) == 0;
     }
+    using Names = std::set<std::string>;
+    // Everything in the test's folder, so that a file left behind is seen whatever it is called.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    static void put(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(contentsOf(path), text);
+    }
     static void write(PartialFile& file, const std::string& text)
     {
         ASSERT_EQ(writeAll(file.fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0), result::kOk);
@@ -59,6 +75,9 @@
     EXPECT_EQ(createPartialFile(output, second), result::kOutputBusy);
     discardPartialFile(second);
     EXPECT_EQ(contentsOf(output + ".part"), "first");
+    // Nothing stands at the output's own name before the commit, and the refused join left no file
+    // of its own.
+    EXPECT_EQ(names(), Names{"out.flac.part"});
 
     // Committing moves the written bytes to the output name and leaves no ".part" behind, as the
     // next two checks require.
@@ -73,6 +92,31 @@
     discardPartialFile(second);
     EXPECT_EQ(contentsOf(output), "first");
     EXPECT_FALSE(exists(output + ".part"));
+}
+
+// What stood at the output stays whole while a join writes and when it is
+// given up; only a commit puts the new file in its place.
+TEST_F(PartialFileTest, AnOlderOutputStaysWholeUntilTheCommit)
+{
+    const std::string output = pathOf("out.flac");
+    put(output, "older");
+    PartialFile givenUp;
+    ASSERT_EQ(createPartialFile(output, givenUp), result::kOk);
+    write(givenUp, "given up");
+    EXPECT_EQ(contentsOf(output), "older");
+    EXPECT_EQ(names(), (Names{"out.flac", "out.flac.part"}));
+    discardPartialFile(givenUp);
+    EXPECT_EQ(contentsOf(output), "older");
+    EXPECT_EQ(names(), Names{"out.flac"});
+
+    // "new" is shorter than "older", so an end of the older file that stayed would show.
+    PartialFile finished;
+    ASSERT_EQ(createPartialFile(output, finished), result::kOk);
+    write(finished, "new");
+    EXPECT_EQ(contentsOf(output), "older");
+    ASSERT_EQ(commitPartialFile(finished), result::kOk);
+    EXPECT_EQ(contentsOf(output), "new");
+    EXPECT_EQ(names(), Names{"out.flac"});
 }
 
 // What is written reads back where it lies; a file cut shorter than what is
@@ -108,6 +152,31 @@
     EXPECT_FALSE(exists(output + ".part"));
 }
 
+// A partial file removed under a join cannot take the output's place: the
+// commit says so, and what stood at the output stays.
+TEST_F(PartialFileTest, ARemovedPartialFileIsReportedAsLost)
+{
+    const std::string output = pathOf("out.wav");
+    put(output, "older");
+    PartialFile file;
+    ASSERT_EQ(createPartialFile(output, file), result::kOk);
+    write(file, "removed");
+    ASSERT_EQ(::unlink((output + ".part").c_str()), 0);
+    EXPECT_EQ(commitPartialFile(file), result::kOutputLost);
+    EXPECT_EQ(contentsOf(output), "older");
+    EXPECT_EQ(names(), Names{"out.wav"});
+
+    // The same when the folder is gone too; rmdir takes only an empty one, so the ".part" goes first.
+    ASSERT_EQ(::mkdir(pathOf("album").c_str(), 0755), 0);
+    PartialFile inAlbum;
+    ASSERT_EQ(createPartialFile(pathOf("album/out.wav"), inAlbum), result::kOk);
+    write(inAlbum, "removed");
+    ASSERT_EQ(::unlink(pathOf("album/out.wav.part").c_str()), 0);
+    ASSERT_EQ(::rmdir(pathOf("album").c_str()), 0);
+    EXPECT_EQ(commitPartialFile(inAlbum), result::kOutputLost);
+    EXPECT_EQ(names(), Names{"out.wav"});
+}
+
 TEST_F(PartialFileTest, ALinkIsWrittenThroughEvenWhenItsFileIsMissing)
 {
     ASSERT_EQ(::mkdir(pathOf("real").c_str(), 0755), 0);
@@ -117,6 +186,13 @@
     PartialFile file;
     ASSERT_EQ(createPartialFile(pathOf("out.wav"), file), result::kOk);
     write(file, "joined");
+    // The ".part" stands beside the file the link names, not beside the link, so a join that names
+    // that file directly is refused as well.
+    EXPECT_TRUE(exists(pathOf("real/target.wav.part")));
+    EXPECT_FALSE(exists(pathOf("out.wav.part")));
+    PartialFile direct;
+    EXPECT_EQ(createPartialFile(pathOf("real/target.wav"), direct), result::kOutputBusy);
+    discardPartialFile(direct);
     ASSERT_EQ(commitPartialFile(file), result::kOk);
     struct stat status {};
     ASSERT_EQ(::lstat(pathOf("out.wav").c_str(), &status), 0);
@@ -127,6 +203,37 @@
     ASSERT_EQ(::symlink(pathOf("loop.wav").c_str(), pathOf("loop.wav").c_str()), 0);
     PartialFile looped;
     EXPECT_EQ(createPartialFile(pathOf("loop.wav"), looped), result::resultOfSystemError(ELOOP));
+}
+
+TEST_F(PartialFileTest, ADiscardThroughALinkKeepsTheLinkAndItsFile)
+{
+    put(pathOf("target.wav"), "older");
+    ASSERT_EQ(::symlink("target.wav", pathOf("out.wav").c_str()), 0);
+    PartialFile file;
+    ASSERT_EQ(createPartialFile(pathOf("out.wav"), file), result::kOk);
+    write(file, "given up");
+    discardPartialFile(file);
+    struct stat status {};
+    ASSERT_EQ(::lstat(pathOf("out.wav").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced";
+    EXPECT_EQ(contentsOf(pathOf("out.wav")), "older");
+    EXPECT_EQ(names(), (Names{"out.wav", "target.wav"}));
+}
+
+TEST_F(PartialFileTest, AnOutputThatCannotBeWrittenLeavesNoFileBehind)
+{
+    ASSERT_EQ(::mkdir(pathOf("folder.wav").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(pathOf("pipe.wav").c_str(), 0600), 0);
+    const Names before = names();
+    for (const char* name : {"folder.wav", "pipe.wav"}) {
+        PartialFile refused;
+        EXPECT_EQ(createPartialFile(pathOf(name), refused), result::kOutputNotRegularFile) << name;
+    }
+    // One byte over the limit: the output's own name is too long, not just the one with ".part".
+    PartialFile tooLong;
+    EXPECT_EQ(createPartialFile(pathOf(std::string(NAME_MAX + 1, 'n')), tooLong),
+              result::resultOfSystemError(ENAMETOOLONG));
+    EXPECT_EQ(names(), before);
 }
 
 TEST(PartialPath, FitsTheSystemsLongestNameAndTellsLongNamesApart)
